The tests for atomic writes and moves say little about what an operation leaves in the folder. They look for one known temporary name or count the entries, so a stray file under another name, or one entry swapped for another, goes unnoticed. Two promises of the files header have no case here: a `rename_without_replacing` copy that fails part-way while the process lives on, and `replace_file`, both when it succeeds and when it fails. Cover these, and have the checks for leftovers state exactly which files remain, since such debris ends up beside users' files.

The leftover checks in these tests are weaker than they look. After a failed write, the test asks only whether `settings.json.tmp` exists. After the interrupted write it asks only about `location.json.tmp`, and at the end of the `rename_without_replacing` loop it counts directory entries and expects 4. Each of these answers a narrower question than the one that matters, which is what the folder holds now.

The first two checks depend on the temporary name. Suppose a failed write left its half-written bytes under `settings.json.part`. The present line tests `settings.json.tmp`, finds nothing and passes. If the check compares the whole folder instead, the value is `settings.json settings.json.part` against the expected `settings.json`, so it fails and the message names the stray file.

The count has the opposite weakness: it sees every entry but not which one it is. A folder with `free`, `part`, `there` and a forgotten copy called `there.copy` has 4 entries, exactly like the correct folder with `free`, `link`, `part` and `there`. The present line accepts both. A comparison by name gives `free part there there.copy` against `free link part there`, and the test fails.

So I want one small helper that lists a folder's names in a fixed order, and I want the checks to compare its result. `directory_iterator` promises no order, so the names go through a `std::set` first. I return them joined by spaces rather than as a container. The expected value is then a plain string literal inside `EXPECT_EQ`, where a braced list with commas would need extra parentheses to get through the macro. None of the names in these folders contains a space, so the joined form stays unambiguous.

Nothing is loosened by this. A folder that equals `settings.json` cannot also hold `settings.json.tmp`, and one that equals `location.json location.json.tmp` does hold the interrupted copy. The final comparison in the move loop still implies four entries. The iterator lists a symbolic link as an entry even when its target is missing, so `link` appears there as it does in the count.

The larger gap is the copying fallback of `rename_without_replacing`. The header says that a copy that fails part-way removes what it created, and that the error is the operating system's text. The neighbouring test kills the process during the copy, so no cleanup code can run and no error can come back. The case where the disk refuses more bytes and the caller has to carry on is a different path, and it needs its own test.

There is no writer to inject here as there is for `write_file_atomic`, and I don't want to ask for a new hook in the header for one test. The file-size limit already does the job in the kill test. With `SIGXFSZ` at its default action, a write past the limit ends the process. With the signal ignored, the same write fails with `EFBIG`. That gives a real failure from the kernel, half-way through a real copy, in the test's own process.

Because the process survives, the limit has to be put back. Only the soft limit may change: an unprivileged process cannot raise a hard limit once it has lowered it. A scoped object saves the old limit and the old signal handler and restores both. I keep that scope around the move alone, because the limit applies to every file the process writes, including the test output if it goes to a file.

I use three caps for a source of 200,000 bytes: 0, 100,000 and 199,999. They stand for a copy that gets nowhere, one that stops half-way and one that is a single byte short. In each case the test expects the text of `EFBIG`, a folder that holds only `part`, and `part` with its bytes intact. With the 100,000 cap, a leftover half copy would show up as a second name, whatever the implementation calls it.

I leave out a cap of exactly 200,000. Whether it succeeds depends on whether the copying loop tries one more write at the end, and the header promises nothing about that. Instead, the test repeats the move with the limit lifted and expects `true`, the whole text under `free` and no other name in the folder. This shows that the earlier failures do not block a later attempt.

I also leave the kill test's folder unlisted. A process that dies during the copy probably leaves its temporary file behind, and the header does not say what that file is called or whether the next move clears it. Listing the folder there would pin down behaviour that nobody has promised. The existing checks on the target name and the source are the right ones for that case.

`replace_file` is the deliberate opposite of the non-replacing move: it takes the name whatever file is there. The test runs it over a free name, over an existing file and over a symbolic link. The existing file is 1,000 bytes long with mode 0600, so bytes written into the old file, or its old mode kept, would be visible. The moved file has mode 0640 and a short text, and both must arrive unchanged, as the header calls the operation a rename.

The link is the subtle one. A rename replaces the link itself, while an implementation that opened the target name and wrote through it would overwrite the file `far` that the link points to. The test therefore reads `far` afterwards and expects `far away`. `mode_of` uses `lstat`, so reading 0640 under `there` also rules out that the link is still in place.

For failures of `replace_file` I take two errors that a rename settles before anything moves: a missing source gives `ENOENT`, and a folder under the target name gives `EISDIR`. After both, the folder must still list `part sub there`, and the two files must have their own contents. All expectations follow from the header's wording and from the POSIX calls it names, so I expect no change to the program. The one thing still to check by running the tests is that the copy reports `EFBIG` itself and not a later error from its cleanup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "support/file_modes.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,16 @@
 using testing::mode_of;
 using testing::ScopedUmask;
 using testing::TempFolder;
+
+// The names in a folder, sorted and separated by spaces: comparing them all also catches a leftover under a name
+// that the test does not know.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : " ") + name;
+  return listed;
+}
 
 TEST(WriteFileAtomic, TheFileIsPrivateWhateverTheUmaskAndExactlyWhatTheCallerAsks) {
   TempFolder folder;
@@ -77,7 +88,7 @@
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(written.error(), std::strerror(c.error)) << c.what;
     EXPECT_EQ(read_all(file), "old contents") << c.what;
-    EXPECT_FALSE(fs::exists(folder.path / "settings.json.tmp")) << c.what;
+    EXPECT_EQ(names_in(folder.path), "settings.json") << c.what;
   }
   ASSERT_TRUE(write_file_atomic(file, fresh));
   EXPECT_EQ(read_all(file), fresh);
@@ -100,12 +111,13 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(read_all(file), "old contents");
-  EXPECT_TRUE(fs::exists(folder.path / "location.json.tmp"));  // the cut-off copy, never under the real name
+  // The cut-off copy is there, never under the real name.
+  EXPECT_EQ(names_in(folder.path), "location.json location.json.tmp");
 
   // The next write goes through over the leftover and leaves nothing behind.
   ASSERT_TRUE(write_file_atomic(file, fresh));
   EXPECT_EQ(read_all(file), fresh);
-  EXPECT_FALSE(fs::exists(folder.path / "location.json.tmp"));
+  EXPECT_EQ(names_in(folder.path), "location.json");
 }
 
 TEST(ReadRegularFile, OnlyARegularFileIsReadAndNothingElseIsWaitedOn) {
@@ -147,7 +159,7 @@
     testing::write_text(folder.path / "part", "again");
     EXPECT_EQ(rename_without_replacing(folder.path / "part", folder.path / "link"), false);
     EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 4);
+    EXPECT_EQ(names_in(folder.path), "free link part there");
   }
 }
 
@@ -179,5 +191,94 @@
   EXPECT_EQ(testing::read_text(to), bytes);
 }
 
+// Caps the size of any file the process writes, for one scope: a write past the cap fails with EFBIG, as the signal
+// that would end the process is ignored. Only the soft limit is lowered, so that it can be put back.
+struct ScopedFileSizeLimit {
+  rlimit old{};
+  void (*old_handler)(int);
+  explicit ScopedFileSizeLimit(rlim_t cap) : old_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{cap, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+};
+
+// The same copy failing while the process lives on: the caller gets the error and the folder is as it was.
+TEST(RenameWithoutReplacing, ACopyThatFailsPartWayLeavesOnlyTheFileToBeMoved) {
+  TempFolder folder;
+  const std::string bytes(200'000, 'n');
+  testing::write_text(folder.path / "part", bytes);
+  const auto move_by_copy = [&] {
+    set_refused_moves(RefusedMoves::NoReplaceOrLink);
+    auto moved = rename_without_replacing(folder.path / "part", folder.path / "free");
+    set_refused_moves(RefusedMoves::None);
+    return moved;
+  };
+  const auto move_within = [&](rlim_t cap) {
+    ScopedFileSizeLimit limit(cap);
+    return move_by_copy();
+  };
+  for (rlim_t cap : {rlim_t{0}, rlim_t{100'000}, rlim_t{199'999}}) {
+    auto failed = move_within(cap);
+    ASSERT_FALSE(failed) << cap;
+    EXPECT_EQ(failed.error(), std::strerror(EFBIG)) << cap;
+    EXPECT_EQ(names_in(folder.path), "part") << cap;
+    EXPECT_EQ(testing::read_text(folder.path / "part"), bytes) << cap;
+  }
+  auto moved = move_by_copy();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(testing::read_text(folder.path / "free"), bytes);
+  EXPECT_EQ(names_in(folder.path), "free");
+}
+
+TEST(ReplaceFile, TheMovedFileTakesTheNameWhateverFileHasIt) {
+  TempFolder folder;
+  const fs::path from = folder.path / "part";
+  const fs::path to = folder.path / "there";
+  testing::write_text(folder.path / "far", "far away");
+  const auto expect_replaced = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    testing::write_text(from, text);
+    ::chmod(from.c_str(), 0640);
+    auto replaced = replace_file(from, to);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(testing::read_text(to), text);
+    EXPECT_EQ(mode_of(to), 0640u);
+    EXPECT_EQ(names_in(folder.path), "far there");
+  };
+  expect_replaced("under a free name");
+  testing::write_text(to, std::string(1'000, 'o'));
+  ::chmod(to.c_str(), 0600);
+  expect_replaced("over a longer file");
+  // A link is replaced itself; the file it points to is not touched.
+  fs::remove(to);
+  fs::create_symlink(folder.path / "far", to);
+  expect_replaced("over a link");
+  EXPECT_EQ(testing::read_text(folder.path / "far"), "far away");
+}
+
+TEST(ReplaceFile, AMoveThatFailsLeavesEverythingAsItWas) {
+  TempFolder folder;
+  testing::write_text(folder.path / "part", "ours");
+  testing::write_text(folder.path / "there", "theirs");
+  fs::create_directory(folder.path / "sub");
+  auto gone = replace_file(folder.path / "gone", folder.path / "there");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), std::strerror(ENOENT));
+  auto onto_folder = replace_file(folder.path / "part", folder.path / "sub");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error(), std::strerror(EISDIR));
+  EXPECT_EQ(names_in(folder.path), "part sub there");
+  EXPECT_EQ(testing::read_text(folder.path / "part"), "ours");
+  EXPECT_EQ(testing::read_text(folder.path / "there"), "theirs");
+}
+
 }  // namespace
 }  // namespace quibra
